When a sticker transfer breaks off below HTTP, or the sticker library gives an answer that cannot be used, the rider reads "Sending failed. Your selection has been kept. Please retry." That is wrong if they were only browsing stickers, and it hides what would help.

Both failures should get a German and an English text that names the actual problem and does not mention sending. A broken connection should point to the internet connection. Library failures should distinguish a missing sign-in or service key, an unavailable sticker and an unreadable answer. Replies should show the same texts.

stickerErrorMessage() rethrows the exception_ptr and sorts it by type. It has a catch clause for StickerHTTPError and one for BackendError, and everything else falls into the empty catch-all and then into generalFailure(). The comment above that last return says so directly: transfer and library errors arrive there. So StickerTransferError and StickerLibraryError, two types that belong to the sticker features themselves, are treated like an unknown exception.

That would be harmless if the general text were neutral, but it is not. generalFailure() says "Sending failed. Your selection has been kept. Please retry.", which makes two claims about what the rider was doing. CommentStickerPicker also calls stickerErrorMessage() with std::current_exception(), and in a picker there may be neither a send nor a selection. A rider who is only looking for a sticker is then told that something they never sent has failed.

The second half of the problem is the advice. Retrying is reasonable after a dropped connection, but it does not help when nobody is signed in, or when the chosen sticker has no picture. StickerLibraryError already separates these situations by its Kind, and that information is thrown away at the point where it could reach the rider.

I considered making generalFailure() neutral instead. That would remove the false claim about sending, but it would also take away the assurance about the kept selection from failures that really do happen while sending. It would also still give the same advice for a missing sign-in and an unavailable sticker. The cause is the missing classification, so I leave the general text as it is and give the two types their own catch clauses.

I also considered passing StickerTransferError on to the download wording, which ends in "Could not load this sticker. Please try again." That is closer, but it speaks of one particular sticker, and a transfer can probably also break off while a list of stickers is being fetched. A text about the connection is true in both situations and tells the rider what to check.

The transfer text therefore says that the connection failed or took too long, and asks the rider to check the internet connection and try again. It has to cover both causes, because the download client creates this error for a time-out as well as from the reply's error string. The error's message() is documented as being for logs only, so I neither show it nor inspect it to tell a time-out from a refused connection. Matching on such strings would be fragile in any case.

The library wording switches on kind(). UserAuthenticationRequired is the awkward case, because it stands for a missing sign-in or a missing service key, and the error does not say which. A plain "please sign in" would send an already signed-in rider in circles. The text therefore says that the sticker library cannot be used right now and offers both signing in again and trying later.

ResourceUnavailable gets a text that asks for another sticker, since repeating the same choice would probably fail in the same way. CannotParseResponse says that the answer of the sticker library could not be read and suggests trying again later. I let this case break out of the switch and return its text after it. A value outside the enum then gets a library text too, instead of falling back to the one about sending. Leaving out a default label lets a compiler that checks enum switches report a newly added Kind.

Take a StickerLibraryError with Kind::ResourceUnavailable on an English device. Today it matches neither typed clause, passes through the catch-all, and the result is "Sending failed. Your selection has been kept. Please retry." With the new clause it reaches libraryMessage() and the result is "This sticker is not available. Please choose another sticker."

The second example is StickerTransferError(QStringLiteral("timed out")), the error that the download client creates on a time-out. Today it also produces the sentence about sending. Afterwards the rider reads "The connection failed or took too long. Please check your internet connection and try again.", and the words "timed out" stay in the log text.

Replies need no branch of their own. isRefusedOutright() recognises only a BackendError with PermissionDenied from the functions or database domain, so the two sticker types end in its catch-all and give false. replyErrorMessage() then goes on to stickerErrorMessage(), and replies pick up the new texts. I note this at that catch-all, because a missing sign-in for the library could easily be mistaken for a refusal of the comment.

One consequence is visible in CommentsSheet, which calls the same two functions when a send fails. If a transfer breaks off there, the rider no longer reads that the selection has been kept. The selection itself is not affected, since only the wording changes. The function cannot tell which caller it serves, and I prefer a sentence that is true for both callers over one that is reassuring for one and false for the other. Null pointers, foreign exception types and the backend errors that pass neither test still reach generalFailure().

Several comments have to follow. The description at the top says that errors go to the wording for downloads or for server functions, which is no longer the complete set. The comment before the final return becomes false and needs to say what still arrives there, while keeping its warning about cancellations. A short remark at generalFailure() should explain why an error type that can occur while browsing must not end in it. As for languages, featureText() falls back to the English text when the string tables have no entry for the German key, so other languages probably show English until translations are added.

A test should pin the German and English text for StickerTransferError and for each of the three library kinds, through both stickerErrorMessage() and replyErrorMessage(). It should also check that a null pointer and an unrelated exception such as std::runtime_error keep the general text, so that the new clauses are shown not to catch too much. It still has to be checked whether an existing test expects the general text for one of these two types, because such an expectation would describe exactly the behaviour that is wrong here.

@@ -2,9 +2,10 @@
  * Supplies the what() texts of the sticker exceptions and turns a caught failure into one sentence
  * for the rider, from pairs of German and English wordings. stickerErrorMessage() rethrows the
  * exception_ptr it is given so that catch clauses can sort it by type, then hands it to the
- * wording for downloads or for server functions. replyErrorMessage() looks for an outright refusal
- * first and otherwise gives the same text. A failure without wording of its own, a null pointer
- * included, ends in the general failure text.
+ * wording for downloads, for broken transfers, for the sticker library or for server functions.
+ * replyErrorMessage() looks for an outright refusal first and otherwise gives the same text. A
+ * failure without wording of its own, a null pointer included, ends in the general failure text,
+ * which speaks of sending.
  */
 #include "StickerHTTPError.h"
 
@@ -55,10 +56,24 @@
 
 namespace {
 
+// The text for a failure that nothing below can name. It speaks of sending and of a kept selection,
+// so an error type that can also arise while the rider is only browsing stickers needs a wording of
+// its own.
 QString generalFailure()
 {
     return featureText(QStringLiteral("Senden fehlgeschlagen. Deine Auswahl bleibt erhalten. Bitte erneut versuchen."),
                        QStringLiteral("Sending failed. Your selection has been kept. Please retry."));
+}
+
+// A transfer that broke off below HTTP or ran into the time-out. It can happen while stickers are
+// being loaded as well as while one is being sent, so the text claims neither. The error's own
+// message is for logs only and does not appear here.
+QString transferMessage()
+{
+    return featureText(QStringLiteral("Die Verbindung ist fehlgeschlagen oder hat zu lange gedauert. Bitte die "
+                                      "Internetverbindung prüfen und erneut versuchen."),
+                       QStringLiteral("The connection failed or took too long. Please check your internet "
+                                      "connection and try again."));
 }
 
 QString downloadMessage(const StickerHTTPError &error)
@@ -76,6 +91,34 @@
                        QStringLiteral("Could not load this sticker. Please try again."));
 }
 
+// An answer of the sticker library that cannot be used. This can happen while stickers are only
+// being looked up, so none of these texts speaks of sending.
+QString libraryMessage(const StickerLibraryError &error)
+{
+    // Without a default label, a compiler that checks enum switches can report a newly added Kind.
+    switch (error.kind()) {
+    case StickerLibraryError::Kind::UserAuthenticationRequired:
+        // The kind does not tell a missing sign-in from a missing service key. Signing in mends
+        // only the first, so the text offers waiting as well.
+        return featureText(QStringLiteral("Die Stickerbibliothek kann gerade nicht genutzt werden. Bitte erneut "
+                                          "anmelden oder es später noch einmal versuchen."),
+                           QStringLiteral("The sticker library cannot be used right now. Please sign in again or "
+                                          "try again later."));
+    case StickerLibraryError::Kind::ResourceUnavailable:
+        // The same sticker would probably fail again, so the text asks for another one.
+        return featureText(QStringLiteral("Dieser Sticker ist nicht verfügbar. Bitte einen anderen Sticker wählen."),
+                           QStringLiteral("This sticker is not available. Please choose another sticker."));
+    case StickerLibraryError::Kind::CannotParseResponse:
+        break;
+    }
+    // The unreadable answer; a value outside the enum gets this text too, rather than the general
+    // one about sending.
+    return featureText(QStringLiteral("Die Antwort der Stickerbibliothek konnte nicht gelesen werden. Bitte später "
+                                      "erneut versuchen."),
+                       QStringLiteral("The answer of the sticker library could not be read. Please try again "
+                                      "later."));
+}
+
 // A comment, text or sticker, that the backend refused outright: the rules of the comment itself
 // (the item's author blocked the rider, the phone's clock is far off, the rider's record changed under
 // the sheet) or the sticker function's. The block is the one a rider cannot mend, so the text names
@@ -113,6 +156,8 @@
         return backend.code() == static_cast<int>(BackendCode::PermissionDenied)
             && (backend.domain() == ErrorDomain::functions || backend.domain() == ErrorDomain::database);
     } catch (...) {
+        // Download, transfer and library errors end here. Even a library that asks for a sign-in
+        // has not refused the comment, so a reply keeps the text that names the actual problem.
     }
     return false;
 }
@@ -151,6 +196,10 @@
             std::rethrow_exception(error);
     } catch (const StickerHTTPError &download) {
         return downloadMessage(download);
+    } catch (const StickerTransferError &) {
+        return transferMessage();
+    } catch (const StickerLibraryError &library) {
+        return libraryMessage(library);
     } catch (const BackendError &backend) {
         // A backend error that passes neither test leaves this handler without returning and
         // reaches the general text at the end. NotFound from the functions domain, for example,
@@ -162,8 +211,9 @@
             return refusedComment();
     } catch (...) {
     }
-    // Transfer and library errors arrive here through the catch-all. So would a cancellation,
-    // which a caller has to sort out beforehand if the rider should see no message for it.
+    // A null pointer, a backend error passed over above and, through the catch-all, any type
+    // without a clause of its own arrive here. A cancellation would get this text as well, so a
+    // caller has to sort it out beforehand if the rider should see no message for it.
     return generalFailure();
 }
 
